When a parameter cannot be written as a valid LV2 control port, generating the bundle's description gives no usable error. A parameter without an ID or a range is only caught by a debug assertion. An ID that is not a legal LV2 symbol, an ID that another port of the plug-in already uses, or a default or bound that is not finite goes unchecked. In these cases, generation should fail with an error that names the parameter and says what is wrong with it, instead of producing a broken bundle. The output for valid parameters must stay the same.

describeControl casts each parameter to juce::AudioProcessorParameterWithID and juce::RangedAudioParameter, and checks both results with a jassert. The assertion disappears in a release build, and the next statement calls ranged->getNormalisableRange() through a pointer that may be null. That is undefined behaviour, most likely a crash, and nothing tells the developer which parameter caused it. The comment beside the assertion admits that the casts are only checked in debug builds.

The other problems are quieter. The symbol of a control port is the parameter ID, and describeControl does not check that ID. LV2 requires a symbol to consist of ASCII letters, digits and underscores, not to start with a digit, and to be unique within the plug-in. An ID that breaks either rule goes into the Turtle text, and the mistake probably shows up only when a host refuses the plug-in or confuses two ports. The default and the two bounds also have no check, and an infinite bound probably ends up as text that Turtle cannot read as a number.

I want describeControl to throw std::runtime_error in these cases. Returning an empty string would leave a hole in the port list, and skipping the parameter would break the rule that parameter i is always at port control(i). Writing a warning and carrying on would still produce a broken bundle. describeBundle returns a vector of file names and texts, so it has no place for an error, and an exception leaves its signature alone. Lv2TtlMain.cpp loops directly over that result, so it gets no partial set of files to write. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which should still make a build step fail.

Cleaning up a bad ID automatically is tempting, but I reject it. The symbol is the parameter ID so that a host saving by symbol finds the same parameter again. If low-cut silently became low_cut, the symbol and the ID would differ, and two different IDs could even end up the same. The developer should choose the name.

The uniqueness check needs to know the symbols of the other ports. describePlugin can collect them before it describes the controls: latency, enabled, freeWheeling, and the audio symbols for the variant's channel count. describeControl then adds each accepted ID to that array, so two parameters with the same ID are caught as well. The array is local to describePlugin, so the second variant starts afresh and does not collide with the symbols of the first. The comparison is case-sensitive, because Latency and latency are different symbols.

Take a parameter with index 0, the name Low Cut and the ID low-cut. At present the assertion passes, and low-cut becomes the symbol. With the check, the error reads: LV2 description: parameter 0 ("Low Cut") cannot be a control port: its ID "low-cut" is not an LV2 symbol (letters, digits and underscores, not starting with a digit). A parameter with the ID latency passes today too and shares its symbol with the latency port. In future it is refused because its ID is already the symbol of another port.

The order of the checks matters. The test for the casts has to come first, because the later checks read paramID and the range. The finite check comes after the default has been converted to the parameter's own units, so it also catches a conversion that yields NaN. The message includes the parameter index as well as the name, because a name can be empty or shared. An empty ID needs its own condition, since containsOnly returns true for an empty string.

A test should pin down one refusal for each cause and look for the parameter's name in the message. It should cover a parameter without an ID, the ID 2nd, an empty ID, the ID audio_in_1, two parameters with one ID, and an infinite upper bound. It should also confirm that the real processor still yields its description without an exception. For valid parameters, the checks only read values and fill the symbol array, so they do not alter the generated text.

@@ -4,11 +4,15 @@
  * describePlugin numbers every port through PortMap: audio ports first, then one control port per
  * parameter, then the latency, enabled and free-wheeling ports, then the three port groups. The
  * per-control and per-port helpers each return one bracketed Turtle node, and the plug-in text
- * joins these nodes with " ,\n". Every file starts with the shared prefixes text.
+ * joins these nodes with " ,\n". Every file starts with the shared prefixes text. A parameter that
+ * cannot become a valid control port makes describeBundle throw a std::runtime_error that names the
+ * parameter and the reason.
  */
 #include "Lv2Description.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lv2
 {
@@ -80,6 +84,25 @@
             return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
         }
 
+        /** Whether LV2 accepts the text as a port symbol: ASCII letters, digits and underscores, no leading digit. */
+        bool isSymbol (const juce::String& text)
+        {
+            const juce::String digits ("0123456789");
+            const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+            // containsOnly is true for an empty text, so that case needs its own check.
+            return text.isNotEmpty() && text.containsOnly (letters + digits) && ! digits.containsChar (text[0]);
+        }
+
+        /** Stops the generation: a bundle with a broken port is worse than none. */
+        [[noreturn]] void refuse (const juce::AudioProcessorParameter& parameter, const juce::String& reason)
+        {
+            // The index identifies the parameter even when its name is empty or shared.
+            juce::String message;
+            message << "LV2 description: parameter " << parameter.getParameterIndex() << " ("
+                    << quoted (parameter.getName (1024)) << ") cannot be a control port: " << reason;
+            throw std::runtime_error (message.toStdString());
+        }
+
         /** LV2's unit for a parameter's label; the ratio gets a unit of its own, shown as "4.00:1". */
         juce::String unitFor (const juce::String& label)
         {
@@ -103,17 +126,26 @@
             return juce::URL::addEscapeChars (name, false);
         }
 
-        juce::String describeControl (const juce::AudioProcessorParameter& parameter, int port)
+        // takenSymbols holds the symbols of the plug-in's other ports; this parameter's ID joins them.
+        juce::String describeControl (const juce::AudioProcessorParameter& parameter, int port,
+                                      juce::StringArray& takenSymbols)
         {
             const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
-            // Every parameter must have both an ID and a range; the casts are only checked in
-            // debug builds.
-            jassert (withId != nullptr && ranged != nullptr);
+            if (withId == nullptr || ranged == nullptr)
+                refuse (parameter, "it needs both an ID and a range");
+            if (! isSymbol (withId->paramID))
+                refuse (parameter, "its ID " + quoted (withId->paramID)
+                                       + " is not an LV2 symbol (letters, digits and underscores, not starting with a digit)");
+            if (! takenSymbols.addIfNotAlreadyThere (withId->paramID))
+                refuse (parameter, "its ID " + quoted (withId->paramID) + " is already the symbol of another port");
             const auto& range = ranged->getNormalisableRange();
             // getDefaultValue is normalised to 0 ... 1; this converts it to the parameter's own
             // units, which is an index for a choice and 0 or 1 for a switch.
             const float defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+            // Turtle has no decimal literal for infinity or NaN.
+            if (! std::isfinite (defaultValue) || ! std::isfinite (range.start) || ! std::isfinite (range.end))
+                refuse (parameter, "its default and its bounds must be finite numbers");
 
             juce::String text;
             // The port index comes from PortMap::control, and the symbol is the parameter ID, so a
@@ -230,10 +262,19 @@
             for (int ch = 0; ch < variant.channels; ++ch)
                 ports.add (describeAudioPort (map.output (ch), "OutputPort", "audio_out_" + juce::String (ch + 1),
                                               juce::String ("Out") + sides[ch], mainOut, designations[ch], false));
+            // Symbols are unique within a plug-in, so no parameter ID may repeat one of the fixed
+            // ports' symbols.
+            juce::StringArray takenSymbols { "latency", "enabled", "freeWheeling" };
+            for (int ch = 0; ch < variant.channels; ++ch)
+            {
+                takenSymbols.add ("audio_in_" + juce::String (ch + 1));
+                takenSymbols.add ("audio_in_" + juce::String (variant.channels + ch + 1));
+                takenSymbols.add ("audio_out_" + juce::String (ch + 1));
+            }
             // Parameters keep the processor's order, so parameter i is always at port control(i),
             // and parameterOfPort can reverse the mapping.
             for (int i = 0; i < parameters.size(); ++i)
-                ports.add (describeControl (*parameters[i], map.control (i)));
+                ports.add (describeControl (*parameters[i], map.control (i), takenSymbols));
 
             // The engine's latency is below a few hundred samples at any rate; the maximum only scales a meter.
             juce::String latency, enabled;
